The navigation optimiser tests build worlds with a single ladder face, so nothing checks what happens when two ladder faces meet along an edge. A tall ladder made of stacked faces is an ordinary case, and storing the common edge twice or losing its direction would go unnoticed. Please cover a ladder of two stacked faces seen by two areas, including a reachability that uses the common edge. The existing two-area ladder test also looks only at where each stored edge starts; it should check where each edge ends as well.

The fixture's `Build` makes one ladder face, the one on the `wall` plane at x 64, and areas 1 and 2 list it with opposite signs. That is enough to show that a face listed by two areas is stored once. It says nothing about two different ladder faces that have an edge in common, because with one ladder face no edge is reached from a second kept face.

That gap matters because the optimiser renumbers edges through a map from old to new numbers, in which 0 means not copied. A shared edge is the case where the map has to be consulted from a second face, and the second face normally walks that edge in the opposite direction. A mistake there would give a duplicate edge or a wrong sign, and the worlds that `Build` makes today would not reveal either.

There is a smaller weakness in the existing geometry check. The loop over `expected` picks `v[e < 0]`, which is the start of each edge in the direction it is listed, and compares only that vertex. Suppose the fourth stored edge started correctly at 64 0 64 but ended at 64 64 64 instead of 64 0 0. The present loop would pass. If the end is compared with the next corner, y gives 64 against 0 and z gives 64 against 0, so the check fails as it should.

I prefer to extend `Build` with a second parameter, `withUpper`, that defaults to false. The calls with one argument keep the world they have now, and the new case reuses the grounded areas and the first ladder. A separate hand-built world in the new test would also work, but it would repeat the vertex grid, the planes and the area lists for the sake of one extra face.

The upper face runs from `v[7]` to `v[6]` and then up to two new vertexes at z 128. The lower ladder already runs from `v[6]` to `v[7]`, so both faces have the same winding and the common edge is listed backwards by the upper one. `HandWorld::AddFace` shares an edge that joins the same two vertexes and gives it the sign of its direction, so the input really contains one edge with two opposite listings. Area 1 lists the new face with a plus sign and area 2 with a minus sign, exactly as they do for the lower face.

The corner check becomes a fixture helper, because the existing test and the new one both need it. `ExpectLoop` takes a new face number and its corners, and compares the start and the end of each edge, with the last edge returning to the first corner. It reads through the face's own `firstedge`, whereas the present loop indexes `edgeindex` from 0. In the existing test nothing is lost by this: the face must have four edges and its run must fit within an `edgeindexsize` of 4, so the run cannot start after entry 0. The helper stops at once if the edge count is wrong or the run goes past the array, so a broken result does not lead to reads outside it.

The expected totals follow from the shape. Two quads with one common edge have seven distinct edges, so `numedges` is 8 with the dummy record, while `edgeindexsize` is 8 because each face still lists four entries. If the common edge were copied twice, `numedges` would be 9 instead. The present world gives 5 and 4 for the same two fields, which leaves no room to see that difference.

The vertex count needs more care. The existing test already records that the first vertex of the loop is copied a second time, which gives 5 for four corners. The likely reason is that the first copy receives new number 0, which the map cannot tell apart from not copied. The second copy receives number 4, so later uses should find it. The two faces have six distinct corners, and the common edge does not touch that first corner, so the total should be 7. I pin that number as the current behaviour and do not present it as an ideal.

The reachability in the new case names the upper face with a minus sign and the common edge as the upper face lists it. After the pass its face should be -2. Its edge should be the negative of the third entry of face 1, and the upper face's first entry should be that same value. Comparing the two listings with each other states the property directly, namely one stored edge used in two directions. The area runs should be 1 and 2 for area 1, and -1 and -2 for area 2.

The helper takes its corners as a vector of arrays and uses `std::abs`, so I include the standard headers for those directly. Only the tests change. The optimiser's header promises dense renumbering and signed new numbers, and the new expectations rest on that, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The navigation data optimiser on hand-made worlds: only ladder faces stay, with their edges
 // and vertexes renumbered; reachabilities follow, movers keep their numbers.
 #include "botlib/aas_optimize.h"
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "botlib/aas_main.h"
 #include "tests/botlib/bl_env.h"
@@ -18,8 +22,9 @@
 
   // Area 1 (x 0..64) with a ground face; area 2 (x 64..128) with a ground face; the face at
   // x 64 between them is a ladder (front area 1, listed +f by area 1 and -f by area 2).
-  // Area 3 lists a ground face only.
-  void Build(bool withLadder) {
+  // Area 3 lists a ground face only. withUpper continues the ladder with a second ladder face
+  // (z 64 to 128), listed by areas 1 and 2 like the first; the two share the edge at z 64.
+  void Build(bool withLadder, bool withUpper = false) {
     int v[12];
     const float xs[3] = {0, 64, 128};
     for (int i = 0; i < 3; i++) {
@@ -33,13 +38,36 @@
     ground1 = w.AddFace({v[0], v[4], v[5], v[1]}, floor, FACEFLAG_GROUND, 0, 1);
     int ground2 = w.AddFace({v[4], v[8], v[9], v[5]}, floor, FACEFLAG_GROUND, 0, 2);
     ladder = w.AddFace({v[4], v[5], v[6], v[7]}, wall, withLadder ? FACEFLAG_LADDER | 0x40 : 0, 1, 2);
-    w.AddArea({-ground1, ladder}, AREAFLAG_GROUNDED);
-    w.AddArea({-ground2, -ladder}, AREAFLAG_GROUNDED);
+    std::vector<int> faces1{-ground1, ladder}, faces2{-ground2, -ladder};
+    if (withUpper) {
+      int top0 = w.AddVertex(64, 0, 128), top1 = w.AddVertex(64, 64, 128);
+      upper = w.AddFace({v[7], v[6], top1, top0}, wall, FACEFLAG_LADDER, 1, 2);
+      faces1.push_back(upper);
+      faces2.push_back(-upper);
+    }
+    w.AddArea(faces1, AREAFLAG_GROUNDED);
+    w.AddArea(faces2, AREAFLAG_GROUNDED);
     w.AddArea({-ground2}, AREAFLAG_GROUNDED);
   }
 
+  // The edges of an optimised face join the corners in order, the last one back to the first.
+  void ExpectLoop(int facenum, const std::vector<std::array<float, 3>> &corners) {
+    const aas_face_t &face = aasworld.faces[facenum];
+    const int count = static_cast<int>(corners.size());
+    ASSERT_EQ(face.numedges, count);
+    ASSERT_LE(face.firstedge + count, aasworld.edgeindexsize);
+    for (int i = 0; i < count; i++) {
+      int e = aasworld.edgeindex[face.firstedge + i];
+      const aas_edge_t &edge = aasworld.edges[std::abs(e)];
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(aasworld.vertexes[edge.v[e < 0]][k], corners[i][k]) << "start of edge " << i;
+        EXPECT_EQ(aasworld.vertexes[edge.v[e > 0]][k], corners[(i + 1) % count][k]) << "end of edge " << i;
+      }
+    }
+  }
+
   HandWorld w;
-  int ground1 = 0, ladder = 0;
+  int ground1 = 0, ladder = 0, upper = 0;
 };
 
 TEST_F(NavOptimize, AWorldWithoutLaddersKeepsOnlyTheDummies) {
@@ -92,12 +120,7 @@
   EXPECT_EQ(aasworld.numedges, 5);
   EXPECT_EQ(aasworld.edgeindexsize, 4);
   EXPECT_EQ(aasworld.numvertexes, 5);
-  const float expected[4][3] = {{64, 0, 0}, {64, 64, 0}, {64, 64, 64}, {64, 0, 64}};
-  for (int i = 0; i < 4; i++) {
-    int e = aasworld.edgeindex[i];
-    const float *start = aasworld.vertexes[aasworld.edges[std::abs(e)].v[e < 0]];
-    for (int k = 0; k < 3; k++) EXPECT_EQ(start[k], expected[i][k]) << "edge " << i;
-  }
+  ExpectLoop(1, {{64, 0, 0}, {64, 64, 0}, {64, 64, 64}, {64, 0, 64}});
 
   const aas_reachability_t *r = aasworld.reachability;
   EXPECT_EQ(r[0].facenum, 0);  // the ground face is gone
@@ -110,6 +133,38 @@
   EXPECT_EQ(r[3].edgenum, -64);
   EXPECT_EQ(r[4].facenum, 0x10005);
   EXPECT_EQ(r[4].edgenum, 0x00200010);
+}
+
+TEST_F(NavOptimize, StackedLadderFacesShareTheirCommonEdge) {
+  Build(true, true);
+  aas_reachability_t r{};
+  r.traveltype = TRAVELTYPE_LADDER;
+  r.facenum = -upper;
+  r.edgenum = w.edgeindex[w.faces[upper].firstedge];  // the common edge as the upper face lists it
+  w.reachability.push_back(r);
+  w.Install();
+  AAS_Optimize();
+
+  ASSERT_EQ(aasworld.numfaces, 3);
+  EXPECT_EQ(aasworld.faceindexsize, 4);
+  for (int area = 1; area <= 2; area++) {
+    ASSERT_EQ(aasworld.areas[area].numfaces, 2) << area;
+    const aas_faceindex_t *listed = aasworld.faceindex + aasworld.areas[area].firstface;
+    EXPECT_EQ(listed[0], area == 1 ? 1 : -1);
+    EXPECT_EQ(listed[1], area == 1 ? 2 : -2);
+  }
+
+  // Seven edges and the dummy; six corners, the first one copied twice.
+  EXPECT_EQ(aasworld.numedges, 8);
+  EXPECT_EQ(aasworld.edgeindexsize, 8);
+  EXPECT_EQ(aasworld.numvertexes, 7);
+  ExpectLoop(1, {{64, 0, 0}, {64, 64, 0}, {64, 64, 64}, {64, 0, 64}});
+  ExpectLoop(2, {{64, 0, 64}, {64, 64, 64}, {64, 64, 128}, {64, 0, 128}});
+
+  const int common = aasworld.edgeindex[aasworld.faces[1].firstedge + 2];
+  EXPECT_EQ(aasworld.edgeindex[aasworld.faces[2].firstedge], -common);
+  EXPECT_EQ(aasworld.reachability[0].facenum, -2);
+  EXPECT_EQ(aasworld.reachability[0].edgenum, -common);
 }
 
 TEST_F(NavOptimize, EveryVertexOnLaddersAndBadNumbersStayInsideTheArrays) {
